The tall cascade test hands the reductions a blank destination, so a word that is never written, or a row tail that is never cleared, can pass as a correct white result. Start those destinations dirty. Also cover a reduction by 4 into part of a larger buffer, smaller than the source allows, checking the pixels, the cleared row tails and the untouched rows below, with MMX on and off.

The tall cascade test builds its destination with WordImage dst(dw, dh, 1, 0) and passes it straight to the kernel. The storage is a vector of 64-bit words that nothing fills, so it almost certainly starts as zeros. Zero is also a legitimate result: it is a white pixel, and it is what the library promises for the bits after the destination width. A kernel that forgets to store a white word, or that forgets to clear the end of a row, therefore leaves exactly the value that a comparison hopes to find.

The cure is to fill the destination with noise before the call. FillRandom already exists in the test bench and sets every bit with probability 0.5. I draw the noise from the existing rng instead of adding a second generator. This shifts the random sources of later cases, but that is harmless because each want is computed by NaiveReduce from the source it belongs to. Filling with all ones would be simpler, but it would hide the opposite mistake, a black word that is never stored.

The second gap is the shape of the destination. IpsReduce4 accepts any size up to floor(source / 4), but dst here has exactly dw x dh pixels, so there are no rows below the result to inspect. I prefer a separate test to another loop around the cascade cases, because the question is different: which part of a larger buffer the call may change. A 656 x 2000 source allows 164 x 500 pixels, and the new test asks for 101 x 333 inside a buffer of that full size. Thresholds 1 and 2 are already used as a cascade in the memory test, and 333 rows probably still span several bands.

The expected value has three cases. Inside 101 x 333 it is the naive reference. In columns 101 to 127 of those rows it is 0, since the last word in use ends at column 128. From row 333 on it is whatever the noise held, over all 164 columns. Take a kernel that stores its pixels correctly but leaves columns 101 to 127 alone: a zeroed buffer shows 0 there and looks right, while the noisy one shows a black pixel in about half of those positions. I do not check columns 128 to 163 beside the result, because the interface does not say whether a wider store may touch them.

The source frame has to be 64 pixels, not 32. The wide path is only chosen when the pointers and strides are multiples of 8 bytes, and a 64-pixel frame moves the first pixel by 8 bytes where a 32-pixel one moves it by 4. With that, the mmx flag can really select different code on a processor that has MMX. The failure message names the path and the position, so a mismatch in a tail or below row 333 can be told apart at once.

@@ -29,6 +29,8 @@
       for (bool mmx : {true, false}) {
         IpsSetMmx(&ctx, mmx);
         WordImage dst(dw, dh, 1, 0);
+        // Noise, not zeros: a word left unwritten or a row tail left uncleared shows.
+        testbench::FillRandom(dst, rng);
         uint8_t* s = src.Bits() + frame * src.stride + frame / 8;
         IpsStatus st = kIpsOk;
         if (f == 4)
@@ -52,6 +54,33 @@
   IpsSetMmx(&ctx, 1);
 }
 
+TEST(IpsReduceBands, ShortDestinationInALargerBuffer) {
+  IpsContext ctx = testbench::MallocContext();
+  std::mt19937 rng(18);
+  WordImage src(656, 2000, 1, 64);
+  testbench::FillRandom(src, rng);
+  const uint8_t* s = src.Bits() + src.frame * src.stride + src.frame / 8;
+  // The source allows 164 x 500 pixels; fewer are asked for in both directions.
+  const int32_t dw = 101, dh = 333;
+  const WordImage want = testbench::NaiveReduce(src, dw, dh, {1, 2});
+  for (bool mmx : {true, false}) {
+    IpsSetMmx(&ctx, mmx);
+    WordImage dst(164, 500, 1, 0);
+    testbench::FillRandom(dst, rng);
+    const WordImage before = dst;
+    ASSERT_EQ(IpsReduce4(&ctx, dst.Bits(), dw, dh, dst.stride, s, src.width, src.height, src.stride, 1, 2),
+              kIpsOk);
+    for (int32_t y = 0; y < dst.height; ++y) {
+      // Beside the result only its last word is specified; the rows below stay as they were.
+      const int32_t columns = y < dh ? (dw + 31) / 32 * 32 : dst.width;
+      for (int32_t x = 0; x < columns; ++x) {
+        const uint32_t expected = y >= dh ? before.Get(x, y) : x < dw ? want.Get(x, y) : 0u;
+        ASSERT_EQ(dst.Get(x, y), expected) << (mmx ? "mmx" : "plain") << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(IpsReduceBands, CascadeWithoutMemory) {
   IpsContext ctx = testbench::MallocContext();
   ctx.alloc[0] = [](size_t, int, void*) -> void* { return nullptr; };
